Frames with a pen wider than one pixel lose part of their outline at the control's edges, and closed shapes filled without a pen stop one pixel short at the right and bottom. Closed frame shapes should fit their bounds for whichever pen width is set.

drawFrame takes the bounding box from frameShape, whose right and bottom edges are exclusive, and always shrinks it by exactly one pixel. The comment there already states the rule, that a stroked rectangle covers its size plus the pen width, but the subtraction is only right for a width of one. The pen is a public property of the control, so a caller may set any width, or Qt::NoPen to get only the brush.

Take a rectangle with bounds from (0, 0) to (65, 65). With a pen of width 5, the box is now (0, 0, 64, 64). Qt centres the stroke on the outline, so the left side covers x from -2 to 2 and the right side covers 62 to 66. The widget clips both sides to three pixels. With an inset of 2 and a size reduced by 5, the box becomes (2, 2, 60, 60), and the sides cover 0 to 4 and 60 to 64. With Qt::NoPen, the present box fills only 64 by 64 pixels and leaves column 64 and row 64 bare, whereas a stroke of zero gives the full 65 by 65.

I derive the box from the pen rather than forcing the pen to one pixel, because that would discard a width the caller chose. Integer division gives the right inset for odd widths too, since Qt puts the spare pixel to the right and below when it draws without antialiasing. Qt draws a pen of width 0 one pixel wide, so it has to count as 1. For widths 0 and 1, the box therefore stays as it is today in any control larger than the stroke. A pen wider than the bounds would give a negative size, so I stop the size at zero; such a pen still spills over, as no box could contain it.

The line shapes use the coordinates from frameShape directly and do not need the box, so they stay as they are. The conversion window uses roundRect with a brush, and it keeps its look if its pen is the default one, which still has to be checked. A test should render a rectangle with pens of width 1, 4 and 5 and with Qt::NoPen, and compare the pixels along all four edges.

@@ -14,7 +14,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillmar::typeset {
+
+namespace {
+
+// How many pixels wide the pen strokes an outline; Qt draws a pen of width 0 one pixel wide.
+int strokeWidth(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    return std::max(1, pen.width());
+}
+
+} // namespace
 
 FormulaLabel::FormulaLabel(QWidget* parent)
     : QWidget(parent)
@@ -105,9 +119,13 @@
 void FormulaLabel::drawFrame(QPainter& painter) const
 {
     const FrameShape f = frameShape(shape_, width(), height());
-    // A stroked rectangle covers its size plus the pen width: shrink by one so
+    // A stroked rectangle covers its size plus the pen width, half of it on each
+    // side and an odd pixel to the right and below: inset and shrink to match so
     // the outline stays inside the exclusive right and bottom edges.
-    const QRect box(f.x1, f.y1, f.x2 - f.x1 - 1, f.y2 - f.y1 - 1);
+    const int stroke = strokeWidth(pen_);
+    const int inset = stroke / 2;
+    const QRect box(f.x1 + inset, f.y1 + inset, std::max(0, f.x2 - f.x1 - stroke),
+                    std::max(0, f.y2 - f.y1 - stroke));
     switch (f.kind) {
     case FrameShape::Kind::Line:
         painter.drawLine(f.x1, f.y1, f.x2, f.y2);
